The backfill tests against the three real drivers exercise a pass that succeeds everywhere, and the landed verdict is checked only for that outcome. Please also cover passes built from incomplete or outdated data: no policy generation for any driver, none for one driver, a generation one driver does not hold, and a creation time that is not the process's own. Each case should show what every driver's tree holds afterwards and that a later ordinary pass repairs it. A pass refused for capacity should still count as landed. Otherwise a driver could silently miss a running agent.

The fixture's Pass helper always calls Generations() for itself and always enumerates through EnumerateBackfillCandidates. Each test that uses it therefore sends marks built from what the drivers report at that moment. That is the easy case. The backfill matters most when its inputs are slightly wrong, and this helper gives a test no way to say so.

The first test shows the second half of the problem. It checks BackfillLanded once, as EXPECT_TRUE, after a pass in which each of the three drivers applies its mark. An implementation of BackfillLanded that always returned true would satisfy that check. The verdict exists to tell the service whether a pass did its job, so the false answers deserve at least as much attention as the true one.

That test also looks at driver state through DumpAgentTree, and that call reads the exec driver's trees. For the file and network drivers it relies on the summed counters in BackfillResult. A sum does not say which driver holds the agent. Once a pass is meant to reach two drivers out of three, I need the state per driver, because applied equal to 2 is the same number whichever driver is missing.

The client already has QueryAgentTreeCounts, which answers for any of the three drivers. I wrap it in AgentRoots, which returns an array of optional root counts indexed by DriverId. One comparison then states the whole picture: {1, 0, 1} means that exec and net hold a root and fs does not. I keep the elements optional so that a failed query shows up as an absent value and cannot pass for a tree with zero roots.

For the inputs, I split Pass in two. PassFor takes the generations and, if wanted, an enumerator, and makes the BuildAndSendBackfillMarks call. Pass keeps its signature and forwards Generations() together with the enumerator that fills the caller's counters. Existing calls to Pass send the same marks as before. The alternative is to add more defaulted parameters to Pass, but then a test that wants particular generations has to write a null counters argument first, which reads badly.

I also consider provoking a stale generation for real, by pushing a second policy between reading the generations and sending the marks. That depends on whether pushing an identical policy gives a new generation, which I would have to check first. Altering the claimed value is direct and touches one driver at a time. The real drivers still do the comparing, and their answer is what I want to pin down.

The first new test starts one agent before the push. It then runs a pass with an empty PolicyGenerationSet. No driver is usable, so marks_sent and applied are 0, the verdict is false by the contract of BackfillLanded, and the roots stay at {0, 0, 0}. I do not assert processes_seen or matched here, because a pass with no usable driver may reasonably stop before it enumerates anything.

The same test then takes the real generations and clears the one for fs. With one matching agent, that pass sends two marks, applies two and skips one driver. The roots become {1, 0, 1}. The verdict is true, because the verdict concerns usable drivers and both of them took their mark. This is the subtle point: landed does not mean that all three drivers hold the agent. An ordinary Pass afterwards applies one mark, finds two existing members and brings the roots to {1, 1, 1}.

The second new test raises the exec generation by one and leaves the other two alone. If the installed exec generation is 1, the mark for exec claims 2. Today no test can construct that input through Pass, since Pass would always claim 1. With PassFor, three marks go out, two are applied and rejected_generation is 1. The roots are {0, 1, 1} and BackfillLanded is false. The next Pass claims the right generation and fills the gap in exec.

The third new test covers the process identity. A pid can be reused, so a mark carries the creation time as well, and a driver must not insert a mark whose time differs from that of the running process. The enumerator in this test runs the real enumeration and then lowers the agent's create_time by one unit. An agent created at 1000 is thus claimed as 999. All three drivers should reject it, which gives rejected_token 3, applied 0 and roots {0, 0, 0}.

I leave the landed verdict out of that third test while the time is wrong. The contract speaks about generations and capacity, and it does not say plainly how a rejected token counts. A test that guessed at this would fix a decision nobody has written down. After the correct Pass, where applied is 3, the verdict is clearly true, so I assert it there. I also assert that create_time is not 0 first, because Create returns 0 when its lookup fails, and subtracting one from that would wrap around.

Capacity is the remaining documented exception: refusals for lack of room do not count against landing. The capacity test already has full trees and one refused agent, so one more Pass after SweepOnce costs little. It should report capacity_hit, three refusals, 384 existing members and nothing applied, and still be landed. I place it after the assertions on full so that it cannot disturb them. SweepOnce has already sent the same marks to the same full trees, so the extra pass should leave nothing new for the recovery that follows.

In the first test I add the per-driver roots before and after the pass, {0, 0, 0} and then {1, 1, 1}. This ties the three applied marks to three separate trees, which is what the test's name claims. The cmd.exe child matches no pattern, so it adds no root, and the expected count stays at one per driver.

The new helper uses std::array and std::optional, so I include both headers directly. The class comment lists what the tests cover and needs the new cases as well. Nothing outside the tests changes. The expectations rest on the documented contracts of the backfill and on counts that follow from one agent and three drivers, so a failure in any of them would point to a real change in behaviour.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,9 @@
 // "agentx". Processes are created and exited through host commands, so the enumeration reads them
 // from the host's process table. The tests cover an agent started before the policy push being
 // marked afterwards, long image paths and parent pids in the enumeration, and a root-capacity
-// refusal being replayed once a root exits.
+// refusal being replayed once a root exits. They also cover passes built from incomplete or stale
+// data: a missing generation, a generation the driver does not hold and a creation time that is
+// not the process's own, each with what every driver's tree holds afterwards.
 constexpr DriverId kDrivers[] = {DriverId::exec, DriverId::fs, DriverId::net};
 
 class AppListBackfillDriversTest : public ::testing::Test {
@@ -79,6 +83,17 @@
     }
     return generations;
   }
+  // The number of roots in each driver's own tree, indexed by DriverId (exec, fs, net); absent for
+  // a driver whose counts query gave no value.
+  using RootCounts = std::array<std::optional<uint32_t>, kDriverCount>;
+  RootCounts AgentRoots() {
+    RootCounts roots;
+    for (const DriverId driver : kDrivers) {
+      const std::optional<AgentTreeCounts> counts = client_.QueryAgentTreeCounts(driver);
+      if (counts) roots[static_cast<size_t>(driver)] = counts->roots;
+    }
+    return roots;
+  }
   // Adapts the client's ApplyScopeMarks to the backfill's sender signature, returning its status
   // as a 32-bit value.
   BackfillSender Sender() {
@@ -88,9 +103,14 @@
   }
   // Each pass enumerates afresh, so processes created or exited since the last pass are reflected.
   BackfillResult Pass(BackfillEnumCounters* counters = nullptr) {
-    return BuildAndSendBackfillMarks(
-        patterns_, Generations(), [counters] { return EnumerateBackfillCandidates(counters); }, Sender(),
-        ExpandLongPath, nullptr);
+    return PassFor(Generations(), [counters] { return EnumerateBackfillCandidates(counters); });
+  }
+  // A pass that claims the given generations, whatever the drivers hold, over the candidates of
+  // `enumerator` (the running processes unless a test alters them).
+  BackfillResult PassFor(
+      const PolicyGenerationSet& generations,
+      const BackfillEnumerator& enumerator = [] { return EnumerateBackfillCandidates(nullptr); }) {
+    return BuildAndSendBackfillMarks(patterns_, generations, enumerator, Sender(), ExpandLongPath, nullptr);
   }
   // The host answers "pid N" on success. The creation time is read back from the host's process
   // table and is 0 if that lookup fails. A malformed reply records a failure and gives an empty
@@ -124,6 +144,7 @@
   DWORD error = 0;
   ASSERT_EQ(client_.DumpAgentTree(&rows, &error), AgentTreeDumpStatus::ok);
   EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(AgentRoots(), (RootCounts{0u, 0u, 0u}));
 
   BackfillEnumCounters counters;
   const BackfillResult result = Pass(&counters);
@@ -138,6 +159,8 @@
   EXPECT_EQ(result.skipped_drivers, 0u);
   EXPECT_EQ(result.send_status, (std::array<uint32_t, 3>{0, 0, 0}));
   EXPECT_TRUE(BackfillLanded(Generations(), result));
+  // Each driver's own count agrees with the summed counters.
+  EXPECT_EQ(AgentRoots(), (RootCounts{1u, 1u, 1u}));
 
   // The exec driver's dump holds it as a root; its child came into no tree (it was not marked).
   rows.clear();
@@ -187,6 +210,92 @@
   EXPECT_EQ(scan[0].pid, agent.pid);
   EXPECT_EQ(scan[0].owner_sid, "S-1-22-1-1001");
   EXPECT_EQ(scan[0].names, std::vector<std::string>{"agentx"});
+}
+
+TEST_F(AppListBackfillDriversTest, ADriverWithoutAGenerationIsLeftOutUntilALaterPass) {
+  Create("image=\\??\\C:\\Agents\\agentx.exe");
+  PushAndStart();
+
+  // With no generation at all nothing is sent, and such a pass has not landed.
+  const PolicyGenerationSet unknown;
+  const BackfillResult none = PassFor(unknown);
+  EXPECT_EQ(none.marks_sent, 0u);
+  EXPECT_EQ(none.applied, 0u);
+  EXPECT_FALSE(BackfillLanded(unknown, none));
+  EXPECT_EQ(AgentRoots(), (RootCounts{0u, 0u, 0u}));
+
+  // Without the file driver's generation the other two drivers still take the agent.
+  PolicyGenerationSet partial = Generations();
+  ASSERT_EQ(partial.Usable(), 3u);
+  partial[DriverId::fs].reset();
+  const BackfillResult most = PassFor(partial);
+  EXPECT_EQ(most.matched, 1u);
+  EXPECT_EQ(most.marks_sent, 2u);
+  EXPECT_EQ(most.applied, 2u);
+  EXPECT_EQ(most.skipped_drivers, 1u);
+  EXPECT_TRUE(BackfillLanded(partial, most)) << "the verdict is about the usable drivers";
+  EXPECT_EQ(AgentRoots(), (RootCounts{1u, 0u, 1u}));
+
+  // The next full pass reaches the driver that was left out.
+  const BackfillResult rest = Pass();
+  EXPECT_EQ(rest.applied, 1u);
+  EXPECT_EQ(rest.already_member, 2u);
+  EXPECT_EQ(rest.skipped_drivers, 0u);
+  EXPECT_EQ(AgentRoots(), (RootCounts{1u, 1u, 1u}));
+}
+
+TEST_F(AppListBackfillDriversTest, AMarkForAnotherGenerationIsRejectedByThatDriverAlone) {
+  Create("image=\\??\\C:\\Agents\\agentx.exe");
+  PushAndStart();
+
+  // Only the exec driver's mark claims a generation that is not the installed one.
+  PolicyGenerationSet wrong = Generations();
+  ASSERT_EQ(wrong.Usable(), 3u);
+  *wrong[DriverId::exec] += 1;
+  const BackfillResult mixed = PassFor(wrong);
+  EXPECT_EQ(mixed.marks_sent, 3u);
+  EXPECT_EQ(mixed.applied, 2u);
+  EXPECT_EQ(mixed.rejected_generation, 1u);
+  EXPECT_EQ(mixed.rejected_token, 0u);
+  EXPECT_FALSE(BackfillLanded(wrong, mixed));
+  EXPECT_EQ(AgentRoots(), (RootCounts{0u, 1u, 1u}));
+
+  // A pass with the installed generations fills the gap and lands.
+  const BackfillResult repaired = Pass();
+  EXPECT_EQ(repaired.applied, 1u);
+  EXPECT_EQ(repaired.already_member, 2u);
+  EXPECT_EQ(repaired.rejected_generation, 0u);
+  EXPECT_TRUE(BackfillLanded(Generations(), repaired));
+  EXPECT_EQ(AgentRoots(), (RootCounts{1u, 1u, 1u}));
+}
+
+TEST_F(AppListBackfillDriversTest, AMarkWithAnotherCreationTimeEntersNoTree) {
+  const ProcessKey agent = Create("image=\\??\\C:\\Agents\\agentx.exe");
+  ASSERT_NE(agent.create_time, 0u);
+  PushAndStart();
+
+  // The candidate names the agent's pid with an earlier creation time, as if the pid had been
+  // reused since the enumeration.
+  const BackfillResult stale = PassFor(Generations(), [&agent] {
+    std::vector<BackfillCandidate> candidates = EnumerateBackfillCandidates(nullptr);
+    for (BackfillCandidate& c : candidates) {
+      if (c.pid == agent.pid) --c.create_time;
+    }
+    return candidates;
+  });
+  EXPECT_EQ(stale.matched, 1u);
+  EXPECT_EQ(stale.marks_sent, 3u);
+  EXPECT_EQ(stale.applied, 0u);
+  EXPECT_EQ(stale.rejected_token, 3u);
+  EXPECT_EQ(stale.rejected_generation, 0u);
+  EXPECT_EQ(AgentRoots(), (RootCounts{0u, 0u, 0u}));
+
+  // The true creation time is accepted by all three drivers.
+  const BackfillResult fresh = Pass();
+  EXPECT_EQ(fresh.applied, 3u);
+  EXPECT_EQ(fresh.rejected_token, 0u);
+  EXPECT_TRUE(BackfillLanded(Generations(), fresh));
+  EXPECT_EQ(AgentRoots(), (RootCounts{1u, 1u, 1u}));
 }
 
 TEST_F(AppListBackfillDriversTest, EnumerationReadsLongImagePathsAndParents) {
@@ -272,6 +381,14 @@
   // All 128 roots are already members in each of the three drivers: 384.
   EXPECT_EQ(full.already, 3u * 128u);
 
+  // A plain pass reports the refusals, yet counts as landed: the recovery takes care of them.
+  const BackfillResult crowded = Pass();
+  EXPECT_TRUE(crowded.capacity_hit);
+  EXPECT_EQ(crowded.refused_capacity, 3u);
+  EXPECT_EQ(crowded.already_member, 3u * 128u);
+  EXPECT_EQ(crowded.applied, 0u);
+  EXPECT_TRUE(BackfillLanded(Generations(), crowded));
+
   // Exiting one root frees one slot in each driver, so a replay of the latched process can
   // succeed.
   Exit(roots[5].pid);
